The page-cutting tests leave parts of the paging contract unchecked. The number of lines a page reports is dropped, so a page holding one blank line looks the same as a page with other blank lines. The case meant to show that a NUL ends the article loses its NUL before the cutter sees it. Nothing covers a paragraph running over a page end, Chinese text that fills a line exactly, a line limit that changes between pages, or loading again after reading to the end. Please cover these without loosening any present check, because learners type exactly what these pages contain.

The helper `pagesOf` calls `LoadNextPage` until it stops returning a positive value and stores the six slots of each page. The return value only serves as the loop condition. `LoadNextPage` promises the number of lines taken, from 0 to 6, and the tests never compare that number with anything. A cutter that filled the right strings but returned 6 for every page would still satisfy each comparison.

The loss matters most for blank lines. An unused slot in `PageLines` is an empty string, and so is a blank source line. On the slots alone, a page made from one CR LF looks the same as a page made from three of them. Only the count tells them apart, so the expected side has to carry it too.

The NUL case has a sharper problem. Its text is the plain literal `"abc\0def\r\nghi"`, while its neighbours show that a case's text is a `std::string`. Converting from `const char*` stops at the first NUL, so the string holds just `abc`, three bytes. The case expects one page with `abc`, and it passes for any cutter that can read three letters. Nothing after the NUL ever reaches `LoadNextPage`.

I turn `Page` into a small struct with `lineCount` and `lines`, compared by a defaulted `operator==`. The helper `page()` takes the count from the list it is given, before it pads the list to `kPageLineCount`. The existing expectations already write out their real lines, including the blank ones in the middle, so they gain the count check without being rewritten. An alternative is a separate vector of counts in every case, but that repeats what the list already says and invites the two to disagree.

A struct costs something in failure output, because GoogleTest prints an unknown struct as raw bytes. A short `PrintTo` that gives the count and then the six lines keeps a failed comparison readable. It uses `::testing::PrintToString` with the leading colons, since the program has a `testing` namespace of its own for its test support.

I also split the loop out into `readOut`, which works on an `ArticleText` that the caller owns, and I keep `pagesOf` as the wrapper that starts from bytes. Two of the new checks need a text that is already part-read or that came from a file, and `pagesOf` cannot express either. The ceiling of 101 pages stays, so a cutter that never finishes still fails instead of hanging.

At the end of the loop the present check is that `Exhausted` is set. The contract says a bit more: a call that takes no line returns zero, sets the flag and releases the text. I therefore also expect the last return value to be exactly 0 and `bytes` to be empty. I do not check `ReadPos` after the release, because the description of the function does not promise a value for it.

For the NUL, a helper `withNul` joins two strings around a real NUL character, which is safer than a literal with a hand-counted length. With it, the existing case passes a text of 12 bytes: `abc`, the NUL, and the eight bytes of `def\r\nghi`. A line ends before a NUL, and the case's name says that the article ends there, so the expectation remains one page with `abc`, now with a count of 1. If the cutter skipped the NUL and read on, `def` would turn up in the result and the case would fail, which it cannot do today.

The same rule gives three neighbours. A NUL straight after a CR LF adds no line, a NUL after a full 86-byte line adds none either, and a NUL at the very start gives no page at all. The second one contrasts with CR LF, which does produce an empty line after a full line. I infer these from the first case: once the cutter stands on a NUL it has nothing left to take.

Blank lines show the value of the count most clearly. For `"\r\n"` the present helper would record six empty strings, and for `"\r\n\r\n"` it would record the same six. Under the new comparison the first gives a count of 1 and the second a count of 2. Seven CR LF pairs give a page that counts 6 and a second that counts 1, although the slots of both are all empty.

The GBK cases cover the other side of the lead-byte rule. Today `"1"` plus 50 characters stops at 85 bytes, because byte 86 would be a lead byte. Without the digit, 43 characters fill exactly 86 bytes and end on a trail byte, so the line must keep them all and leave 7 for the next. At limit 100, the digit plus 49 characters makes 99 bytes and one character moves on. I also pair Chinese lines with CR LF, once at 86 bytes, where an empty line follows, and once at 85, where none does.

Page boundaries need care because `LoadNextPage` can only resume from what the text remembers. Six short lines must give one page, with no empty one after it. A paragraph of 526 bytes at limit 86 fills six lines with 516 bytes and carries 10 over. If a CR LF follows exactly 516 bytes, the empty line it produces no longer fits and has to open the second page. That last case would catch a cutter that treats the start of a page differently from the start of a line.

The limit is an argument of each call, so it can change in the middle of an article. Starting with 700 bytes, a page at 86 leaves `ReadPos` at 516, and the remaining 184 bytes at limit 100 come out as 100 and 84. Loading again is the other sequence worth fixing. The comment on the loading test says that the position and the flag are reset, but a fresh `ArticleText` starts with both at those values anyway. Loading the same file twice into one object, with a complete read in between, shows the reset for real. That `load` clears the flag after a finished text is something I take from that comment.

All of this stays within the tests, and `LoadNextPage` and `ArticleText` are used as declared. The new file test uses a temporary folder with its own name and uses `EXPECT_TRUE` for the load, so a refused load still reaches the cleanup. The only new includes are `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/article_list.h"
@@ -16,33 +18,55 @@
 namespace quorvin::articles {
 namespace {
 
-using Page = std::vector<std::string>;
-
-// Every page the text gives, each as its six lines.
-std::vector<Page> pagesOf(const std::string& bytes, int lineLimit) {
-    ArticleText text;
-    text.bytes = bytes;
+// What one call of LoadNextPage gives: the number of lines it reports and all six slots. Only the
+// number tells a blank line of the article from a slot that was not used.
+struct Page {
+    int lineCount = 0;
+    std::vector<std::string> lines;
+    bool operator==(const Page&) const = default;
+};
+
+// Keeps a failed comparison readable; GoogleTest would print the struct as raw bytes.
+void PrintTo(const Page& shown, std::ostream* out) {
+    *out << shown.lineCount << " taken: " << ::testing::PrintToString(shown.lines);
+}
+
+// Every page the text still gives, from where it stands to its end.
+std::vector<Page> readOut(ArticleText& text, int lineLimit) {
     std::vector<Page> pages;
     PageLines lines;
+    int lineCount = 0;
     // LoadNextPage fills lines with the next page and returns a positive value while a page came
     // out; copying the whole PageLines keeps its unused slots, which page() supplies on the
     // expected side.
-    while (LoadNextPage(text, lineLimit, lines) > 0) {
-        pages.emplace_back(lines.begin(), lines.end());
+    while ((lineCount = LoadNextPage(text, lineLimit, lines)) > 0) {
+        pages.push_back(Page{lineCount, std::vector<std::string>(lines.begin(), lines.end())});
         // A ceiling of 101 pages ends the loop even if zero never comes back, so such a case fails
         // the comparison instead of hanging the test.
         if (pages.size() > 100) break;
     }
-    // Once no page comes out the text must be marked as read to its end, the empty text included.
+    // Once no page comes out the text must be marked as read to its end and its bytes released,
+    // the empty text included.
+    EXPECT_EQ(lineCount, 0);
     EXPECT_TRUE(text.Exhausted);
+    EXPECT_TRUE(text.bytes.empty());
     return pages;
 }
 
+// Every page of an article with these bytes.
+std::vector<Page> pagesOf(const std::string& bytes, int lineLimit) {
+    ArticleText text;
+    text.bytes = bytes;
+    return readOut(text, lineLimit);
+}
+
+// The expected page: each line listed counts as taken, so blank lines have to be written out.
 // Resizing to kPageLineCount pads shorter lists with empty strings, the form an unused line takes
 // in PageLines.
 Page page(std::vector<std::string> lines) {
+    const int lineCount = static_cast<int>(lines.size());
     lines.resize(kPageLineCount);
-    return lines;
+    return Page{lineCount, std::move(lines)};
 }
 
 struct CutCase {
@@ -60,6 +84,12 @@
     return s;
 }
 
+// Two pieces with a NUL between them. A plain literal holding the NUL would be cut short there on
+// its way into a std::string.
+std::string withNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
 std::string lines(int count) {
     std::string s;
     for (int i = 1; i <= count; ++i)
@@ -80,6 +110,10 @@
 // character, so that line stops at 85 and the last 8 characters (16 bytes) follow. A full 86-byte
 // line gets an empty line for its CR LF, while 85 bytes leave room for the CR. A lone trailing
 // lead byte comes out on its own line.
+//
+// A blank line counts like any other, so a lone CR LF is a page of one line although all six slots
+// are empty. A NUL ends the article wherever it stands and adds no line of its own. What does not
+// fit in six lines opens the next page, even the empty line that follows a full sixth line.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Cutter,
     ::testing::Values(
@@ -94,6 +128,20 @@
         // A digit shifts the boundaries: the 86th byte would be the first of a character.
         CutCase{
             "NeverEndsOnALeadByte", "1" + chinese(50), 86, {page({"1" + chinese(42), chinese(8)})}},
+        CutCase{"FullScreenLimitNeverEndsOnALeadByte",
+                "1" + chinese(50),
+                100,
+                {page({"1" + chinese(49), chinese(1)})}},
+        // Without the digit the 86th byte is a trail byte, so the line keeps all 43 characters.
+        CutCase{"ChineseFillsTheLimit", chinese(50), 86, {page({chinese(43), chinese(7)})}},
+        CutCase{"FullLengthChineseLineIsFollowedByAnEmptyLine",
+                chinese(43) + "\r\nc",
+                86,
+                {page({chinese(43), "", "c"})}},
+        CutCase{"CarriageReturnAfterChineseAtTheEndOfTheCut",
+                "1" + chinese(42) + "\r\nc",
+                86,
+                {page({"1" + chinese(42), "c"})}},
         CutCase{"FullLengthLineIsFollowedByAnEmptyLine",
                 std::string(86, 'b') + "\r\nc",
                 86,
@@ -103,16 +151,57 @@
                 86,
                 {page({std::string(85, 'b'), "c"})}},
         CutCase{"BlankLine", "a\r\n\r\nb\r\n", 86, {page({"a", "", "b"})}},
-        CutCase{"NulEndsTheArticle", "abc\0def\r\nghi", 86, {page({"abc"})}},
+        CutCase{"LeadingBlankLine", "\r\na", 86, {page({"", "a"})}},
+        CutCase{"OneBlankLineIsAPage", "\r\n", 86, {page({""})}},
+        CutCase{"TwoBlankLinesCountAsTwo", "\r\n\r\n", 86, {page({"", ""})}},
+        CutCase{"SevenBlankLinesMakeTwoPages",
+                "\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                86,
+                {page({"", "", "", "", "", ""}), page({""})}},
+        CutCase{"NulEndsTheArticle", withNul("abc", "def\r\nghi"), 86, {page({"abc"})}},
+        CutCase{"NulAfterALineEndAddsNoLine", withNul("abc\r\n", "def"), 86, {page({"abc"})}},
+        CutCase{"NulAfterAFullLengthLineAddsNoLine",
+                withNul(std::string(86, 'b'), "c"),
+                86,
+                {page({std::string(86, 'b')})}},
+        CutCase{"NulAtTheStartLeavesNoPage", withNul("", "abc"), 86, {}},
         CutCase{"LoneLineFeedAndCarriageReturnStay", "a\nb\rc", 86, {page({"a\nb\rc"})}},
         CutCase{"TenLinesMakeTwoPages",
                 lines(10),
                 86,
                 {page({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}),
                  page({"line 7", "line 8", "line 9", "line 10"})}},
+        CutCase{"SixLinesMakeOnePage",
+                lines(6),
+                86,
+                {page({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"})}},
+        // Six lines of 86 bytes take 516.
+        CutCase{"ParagraphRunsOnIntoTheNextPage",
+                std::string(526, 'a'),
+                86,
+                {page(std::vector<std::string>(6, std::string(86, 'a'))),
+                 page({std::string(10, 'a')})}},
+        CutCase{"EmptyLineAfterAFullSixthLineOpensTheNextPage",
+                std::string(516, 'a') + "\r\nb",
+                86,
+                {page(std::vector<std::string>(6, std::string(86, 'a'))), page({"", "b"})}},
         CutCase{"TruncatedLastCharacterMovesOn", "ab\xD6", 86, {page({"ab", "\xD6"})}},
         CutCase{"EmptyFile", "", 86, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit belongs to the call, not to the text: a page at 86 takes 516 of the 700 bytes, and the
+// 184 left are cut at 100.
+TEST(ArticleText, TheNextPageMayHaveAnotherLineLimit) {
+    ArticleText text;
+    text.bytes = std::string(700, 'a');
+    PageLines lines;
+    EXPECT_EQ(LoadNextPage(text, 86, lines), kPageLineCount);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, std::string(86, 'a'));
+    EXPECT_EQ(text.ReadPos, 516u);
+    EXPECT_EQ(readOut(text, 100),
+              (std::vector<Page>{page({std::string(100, 'a'), std::string(84, 'a')})}));
+}
 
 // A binary file with an embedded NUL loads byte for byte, with the read position and the exhausted
 // flag reset. A missing path and a folder are both refused, and a refused load leaves bytes empty
@@ -130,6 +219,25 @@
     EXPECT_FALSE(text.load(folder / "missing.txt"));
     EXPECT_FALSE(text.load(folder / "sub"));
     EXPECT_TRUE(text.bytes.empty());
+    std::filesystem::remove_all(folder);
+}
+
+// A text read to its end has given up its bytes and is marked exhausted; loading the file into it
+// again must give the same pages from the first one on.
+TEST(ArticleText, StartsOverWhenLoadedAfterItIsReadOut) {
+    const auto folder = std::filesystem::temp_directory_path() / "quorvin-article-again";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "a.txt", std::ios::binary) << lines(7);
+    const std::vector<Page> expected{
+        page({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}), page({"line 7"})};
+    ArticleText text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(text.load(folder / "a.txt"));
+        EXPECT_EQ(text.ReadPos, 0u);
+        EXPECT_FALSE(text.Exhausted);
+        EXPECT_EQ(readOut(text, 86), expected);
+    }
     std::filesystem::remove_all(folder);
 }
 
